The drawing tests leave several ways of putting an image on a surface unpinned. The unscaled `Draw` test never looks above the picture, the scaled one never checks where the picture ends, and `Stretch` only fills a rectangle starting at (0, 0), where right and width are the same number. Please also cover `Draw` into a rectangle with a clip, smooth against repeated pixels, `ShowImage` with a picture taller than its box's shape, and a DICOM image shown at another window and then reset. A misplaced or wrongly scaled image should fail a test. The existing checks must stay.

I start from what the present checks would let through. In `DrawPutsThePictureAtItsPlaceAndSize` a 20 x 10 picture goes to (10, 5), and the pixels just outside are checked on the left, on the right and below. The row above, y = 4, is not looked at. If the blit painted one extra row upwards, every pixel inside would still match and the three outside checks would still see white. One more check at (10, 4) closes that, and the comment has to speak of four sides.

The scaled case has a similar hole. The same 20 x 10 picture is drawn 40 x 20 at (0, 0), and the checks compare (0, 0), (39, 19) and (21, 1) with their source pixels. All three points lie inside the target, so they say nothing about where the picture stops. A `Draw` that repeated the last column into x = 40 would pass today. I check (40, 0) and (0, 20), the first column and the first row past the target, which must still be white at that point because nothing else has been drawn on `m_surface`.

The `Stretch` test has a subtler weakness. Its rectangle is `RECT{0, 0, 60, 40}`, so the right edge and the width are both 60, and the bottom edge and the height are both 40. Code that passed `right` and `bottom` on as sizes would give the same result. With `RECT{20, 10, 40, 30}` the correct size is 20 x 20, while that mistake would give 40 x 30. The correct drawing leaves (40, 28) and (38, 30) white, and the mistaken one paints both of them.

I do this smaller stretch before the one that fills the surface. The full stretch covers all 60 x 40 pixels, so afterwards no white is left to compare with. In the smaller target each of the 4 x 4 source pixels covers 5 x 5, so (21, 11) falls in the first block and (38, 28) in the last. Both are clear of the block edges, as the existing checks already are. The existing stretch then overwrites everything, and its checks hold as before.

`Draw` also has an overload that takes a `RECT`, and it needs the same off-origin treatment. I use `{10, 5, 50, 25}` for the 20 x 10 picture, which doubles it to 40 x 20. The first call passes a clip ending at x = 30, so (29, 5) shows source column 9 and (30, 5) stays white. The second call has no clip, and then (49, 24) must show source pixel (19, 9), while (50, 24) and (49, 25) must stay white. Doing the clipped call first lets one surface serve both.

The `bSmooth` parameter promises smooth resampling when set and repeated pixels otherwise. The test pattern is a poor source for this, because I would have to reason about its colours. A 2 x 2 picture with a black left column and a white right column is simpler, and `CreateFromArray` builds it from four grey bytes. Drawn 40 wide without smoothing, column 19 is the last black one and column 20 the first white one.

With smoothing, column 19 has to be a grey between the two. If the bilinear filter samples at pixel centres, the source position is 19.5 / 20 - 0.5 = 0.475, which gives about 121. That sampling convention is only probable, so I do not pin the number. I require a value above 0 and below 255, and I require the outer columns 0 and 39 to keep pure black and white. This separates the two modes without tying the test to one rounding rule.

For `ShowImage` I add the case where the height limits the fit. A 20 x 40 picture in the 40 x 40 box at (10, 0) fits at its own size, centred with 10 columns free on each side, so it occupies x = 20 to 39. Code that fitted by width alone would make the picture 40 x 80 and paint the side bands. The checks at (15, 20) and (45, 20) would then find picture colours, unless the source happened to be white there. Because there is no scaling, (22, 2) and (37, 37) can be compared exactly with source pixels (2, 2) and (17, 37), and PNG loses nothing on the way.

The last gap is the window of a DICOM image. The neighbouring test draws only black and white blocks, so it cannot show whether a changed window reaches the surface. I use the values 0, 100, 200 and 255 with the same kind of full-range window, under which 100 must come out as some grey that is neither black nor white. I keep that colour rather than computing it, since the exact rounding belongs to the imaging library.

Then `AdjustBoth(20, 150)` narrows the window to roughly 140 to 160. The values 0 and 100 fall well below it and become black, and 200 and 255 lie well above it and become white. The parameter order is width first, then centre, which is easy to get wrong. If the two were swapped, the window would be 150 wide around 20, and the value 0 would come out grey instead of black. After `ResetBoth` the block of value 100 must return to exactly the colour kept from the first drawing.

`SetInterpolation(0)` belongs in that test for the same reason as in its neighbour: the checks expect flat 20 x 20 blocks, and smoothing could tint them. I considered pulling the 2 x 2 DICOM setup into a shared helper. With only two users and different values, I prefer each test to state its own input, since the values and the window are what the expectations depend on.

I leave out raster operations other than the default, and also the inverted, mirrored and rotated display states. Whether `ShowImage` itself applies those states still has to be checked, and a test should not guess at it. What I do pin follows from the documented behaviour of `Draw`, `Stretch`, `ShowImage` and `AdjustBoth`. No existing check is loosened, and the fixture serves the new cases as it stands.

@@ -38,8 +38,9 @@
   ASSERT_EQ(img.Draw(m_hdc, 10, 5), 1);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(At(10 + x, 5 + y), img.GetPixelColor(x, y)) << x << "," << y;
-  // The nearest pixels outside on the left, right and below: the picture ends before x = 10 + 20
-  // and y = 5 + 10.
+  // The nearest pixels outside on the four sides: the picture starts at (10, 5) and ends before
+  // x = 10 + 20 and y = 5 + 10.
+  EXPECT_EQ(At(10, 4), kWhite);
   EXPECT_EQ(At(9, 5), kWhite);
   EXPECT_EQ(At(30, 5), kWhite);
   EXPECT_EQ(At(10, 15), kWhite);
@@ -52,6 +53,9 @@
   // At twice the size, (39, 19) comes from (19, 9) and (21, 1) from (10, 0).
   EXPECT_EQ(At(39, 19), img.GetPixelColor(19, 9));
   EXPECT_EQ(At(21, 1), img.GetPixelColor(10, 0));
+  // The scaled picture ends before x = 40 and y = 20.
+  EXPECT_EQ(At(40, 0), kWhite);
+  EXPECT_EQ(At(0, 20), kWhite);
 
   // A second, blank surface, as the first is already covered where the clip is checked.
   gdi::Surface other(60, 40);
@@ -72,8 +76,49 @@
   EXPECT_EQ(img.Draw(nullptr, 0, 0), 0);
 }
 
+TEST_F(StratumDraw, DrawIntoARectangleScalesAndClips) {
+  CxImage img = MakePattern(20, 10);
+  // Twice the size at (10, 5); the clip leaves only the left half.
+  const RECT target{10, 5, 50, 25};
+  RECT clip{10, 5, 30, 25};
+  ASSERT_EQ(img.Draw(m_hdc, target, &clip), 1);
+  EXPECT_EQ(At(29, 5), img.GetPixelColor(9, 0));
+  EXPECT_EQ(At(30, 5), kWhite);
+  ASSERT_EQ(img.Draw(m_hdc, target), 1);
+  EXPECT_EQ(At(10, 5), img.GetPixelColor(0, 0));
+  EXPECT_EQ(At(49, 24), img.GetPixelColor(19, 9));
+  EXPECT_EQ(At(50, 24), kWhite);
+  EXPECT_EQ(At(49, 25), kWhite);
+}
+
+TEST_F(StratumDraw, DrawSmoothsOnlyWhenAsked) {
+  // The left column is black, the right one white.
+  const BYTE grey[] = {0, 255, 0, 255};
+  CxImage img;
+  ASSERT_TRUE(img.CreateFromArray(grey, 2, 2, 8, 2, true));
+  // Repeated pixels: the step stays sharp between x = 19 and x = 20.
+  ASSERT_EQ(img.Draw(m_hdc, 0, 0, 40, 20), 1);
+  EXPECT_EQ(At(19, 10), RGB(0, 0, 0));
+  EXPECT_EQ(At(20, 10), kWhite);
+  // Smooth: a grey in the middle, while the outer columns keep their colours.
+  ASSERT_EQ(img.Draw(m_hdc, 0, 20, 40, 20, nullptr, true), 1);
+  EXPECT_EQ(At(0, 30), RGB(0, 0, 0));
+  EXPECT_EQ(At(39, 30), kWhite);
+  const int middle = GetRValue(At(19, 30));
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, 255);
+}
+
 TEST_F(StratumDraw, StretchFillsTheRectangle) {
   CxImage img = MakePattern(4, 4);
+  // Away from (0, 0) the right and bottom edges differ from the width and height: 20 x 20 at
+  // (20, 10), so each source pixel covers 5 x 5.
+  ASSERT_EQ(img.Stretch(m_hdc, RECT{20, 10, 40, 30}), 1);
+  EXPECT_EQ(At(21, 11), img.GetPixelColor(0, 0));
+  EXPECT_EQ(At(38, 28), img.GetPixelColor(3, 3));
+  EXPECT_EQ(At(19, 11), kWhite);
+  EXPECT_EQ(At(40, 28), kWhite);
+  EXPECT_EQ(At(38, 30), kWhite);
   ASSERT_EQ(img.Stretch(m_hdc, RECT{0, 0, 60, 40}), 1);
   // Each source pixel covers 15 x 10 here, and the checks stay inside the corner blocks, clear of
   // their edges.
@@ -99,6 +144,21 @@
   EXPECT_FALSE(img.ShowImage(dc, CRect(0, 0, 0, 10), 0));
 }
 
+TEST_F(StratumDraw, ShowImageCentresATallPicture) {
+  TempFolder dir;
+  CxImage tall = MakePattern(20, 40);
+  ASSERT_TRUE(tall.Save((dir / "p.png").c_str(), CXIMAGE_FORMAT_PNG));
+  CDcmImage img;
+  ASSERT_TRUE(img.OpenFile((dir / "p.png").c_str()));
+  // A 20 x 40 picture in a 40 x 40 box at (10, 0): drawn 20 x 40 at (20, 0).
+  ASSERT_TRUE(img.ShowImage(CDC::FromHandle(m_hdc), CRect(10, 0, 50, 40), 0));
+  // x = 15 and x = 45 are in the box but in the 10-column bands beside the picture.
+  EXPECT_EQ(At(15, 20), kWhite);
+  EXPECT_EQ(At(45, 20), kWhite);
+  EXPECT_EQ(At(22, 2), tall.GetPixelColor(2, 2));
+  EXPECT_EQ(At(37, 37), tall.GetPixelColor(17, 37));
+}
+
 TEST_F(StratumDraw, ShowImageDrawsDicomGreysAfterUnload) {
   TempFolder dir;
   DicomSpec s;
@@ -123,3 +183,35 @@
   EXPECT_EQ(At(5, 35), kWhite);
   EXPECT_EQ(At(35, 35), RGB(0, 0, 0));
 }
+
+TEST_F(StratumDraw, ShowImageFollowsTheWindow) {
+  TempFolder dir;
+  DicomSpec s;
+  s.rows = 2;
+  s.columns = 2;
+  s.bitsAllocated = 8;
+  s.values = {0, 100, 200, 255};
+  s.windowCenter = 127.5;
+  s.windowWidth = 256;
+  WriteDicom(dir / "x.dcm", s);
+  CDcmImage img;
+  ASSERT_TRUE(img.OpenFile((dir / "x.dcm").c_str()));
+  // Flat blocks of 20 x 20, as above.
+  img.SetInterpolation(0);
+  CDC* dc = CDC::FromHandle(m_hdc);
+  ASSERT_TRUE(img.ShowImage(dc, CRect(0, 0, 40, 40), 0));
+  // The value 100 is a grey at the file's window.
+  const COLORREF grey = At(35, 5);
+  EXPECT_NE(grey, RGB(0, 0, 0));
+  EXPECT_NE(grey, kWhite);
+  // Width 20 around 150: 0 and 100 lie below the window, 200 and 255 above it.
+  ASSERT_TRUE(img.AdjustBoth(20, 150));
+  ASSERT_TRUE(img.ShowImage(dc, CRect(0, 0, 40, 40), 0));
+  EXPECT_EQ(At(5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(At(35, 5), RGB(0, 0, 0));
+  EXPECT_EQ(At(5, 35), kWhite);
+  EXPECT_EQ(At(35, 35), kWhite);
+  img.ResetBoth();
+  ASSERT_TRUE(img.ShowImage(dc, CRect(0, 0, 40, 40), 0));
+  EXPECT_EQ(At(35, 5), grey);
+}
